The saver compares the mouse position with a single anchor that can stay in place for the whole run. Small shifts from a shaky desk, minutes apart, therefore add up until the saver ends although nobody touched the mouse. The anchor also survives a declined end request unless mouse movement made that request, so mouse use in the prompt can trigger another request straight away. Shifts separated by a rest of a second or more should no longer add up, and any declined request should start movement measurement afresh. A continuous movement of more than three pixels must still end the saver.

MovementTest records the cursor in cursorAnchor the first time it runs and sets anchorTaken. Every later run adds the x and y distances from that anchor and calls EndRequest when the sum exceeds movementAllowance, which is 3. Nothing in this test looks at time, and it never moves the anchor again. The allowance is therefore a budget for everything that happens after the anchor is taken, although it is meant to absorb a small bump.

Suppose the anchor is at (100, 100). A knock on the desk shifts the cursor to (102, 100), a distance of 2, and the saver goes on. An hour later another knock shifts it to (104, 100). The distance from the anchor is now 4, so the present test calls EndRequest, although each knock was only 2 pixels. The test should measure the second knock from (102, 100), where the cursor had rested for an hour, and that gives 2 again.

The second weakness is in the declined branch of EndRequest, which clears anchorTaken only when the message is WM_MOUSEMOVE. EndRequest takes any message, and key and button presses probably reach it as well. If a key press opens the prompt and the user moves the mouse to cancel it, the old anchor stays in force. The next mouse message is then far from the anchor and asks for the password again at once. That second request comes from movement made while the user dealt with the prompt, so it says nothing about a new wish to leave the saver. I clear anchorTaken after every declined request, and the next test then records a fresh anchor.

For the drift I considered two simpler rules. Replacing the anchor on every small movement would be wrong, because a slow but deliberate movement of one pixel per message would then never end the saver. Replacing an anchor once it is older than some limit is better, but it works only when a message happens to arrive after the limit. If the cursor shifts by 3 pixels half a second after the anchor is taken and then rests for an hour, the next single pixel still gives a distance of 4 and ends the saver.

So I track rest instead of age. The test remembers the last cursor position and the tick count when the cursor got there. When a new position arrives at least 1000 milliseconds later, the cursor had rested, and its resting place becomes the anchor before the distance is measured. In the example, (102, 100) becomes the anchor and (104, 100) is at distance 2. If a knock passes through (103, 100) and reaches (104, 100) a tenth of a second later, the distances are 1 and 2, so the saver still runs.

Deliberate movement keeps its present threshold. From rest at (100, 100), a jump to (104, 100) gives 4 under both rules, even when a single message reports it after a long rest, because the distance is measured from the resting place and not from the new position. A continuous movement of one pixel every 100 milliseconds also ends the saver at the fourth pixel, because no pause in it reaches 1000 milliseconds. A drift with shorter pauses, such as one pixel every 400 milliseconds, still adds up, and I accept that because it looks like a hand on the mouse.

A mouse message can arrive without any change of position. Such a message must not count as movement, since it would restart the rest time and hide a real pause. The tracking therefore returns early when the position equals the last one. The elapsed time is a difference of two DWORD tick counts, so it stays correct when the counter wraps around.

The header exports anchorTaken and cursorAnchor, so other code could set an anchor without going through MovementTest. Such an anchor has no matching resting place, and the remembered position could be anywhere, even (0, 0). I move the anchor only when the remembered position is within movementAllowance of it. For an anchor that the test recorded itself, this holds as long as no movement has exceeded the allowance. An anchor set elsewhere stays where it was put until the test has seen the cursor near it.

The distance is now needed twice, once for that check and once for the test itself, so it belongs in one helper with the same int16_t arithmetic as today. The new position and time stay private to the file, and the exported variables keep their names and types. The frame loop passes its messages to BaseSaverProc and returns the result, and it needs no change for this.

Tests should pin down both sides with a controlled clock and cursor. Two shifts of 2 pixels with a second between them must leave the saver running, while the same shifts 100 milliseconds apart must end it. A jump of 4 after a long rest must end it, and a distance of exactly 3 must not. After a key press whose prompt is declined, the first mouse message at a distant position must only record the anchor.

@@ -12,6 +12,13 @@
 // Movement of more than this many pixels (x and y distances added) from the anchor ends the saver.
 const int16_t movementAllowance = 3;
 
+// A cursor that keeps still for this many milliseconds has come to rest.
+const DWORD restTime = 1000;
+
+// Where the movement test last saw the cursor, and the tick count when it first saw it there.
+static POINT lastCursor;
+static DWORD lastMovementTime;
+
 // Asks for the password when protection is on; the window closes only when it may.
 static LRESULT EndRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (promptActive) return 0;
@@ -21,24 +28,52 @@
   } else {
     promptActive = 0;
     SetFocus(window);
-    if (message == WM_MOUSEMOVE) anchorTaken = 0;
+    // The mouse may have been used in the prompt, so the next movement test takes a new anchor.
+    anchorTaken = 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The distance as the movement test counts it: the x and y distances added.
+static int16_t PointDistance(const POINT& from, const POINT& to) {
+  int16_t dx = (int16_t)(to.x - from.x);
+  int16_t dy = (int16_t)(to.y - from.y);
+  if (dx < 0) dx = (int16_t)-dx;
+  if (dy < 0) dy = (int16_t)-dy;
+  return (int16_t)(dx + dy);
+}
+
+// Records the cursor's position as the anchor and starts to watch for its rest.
+static void TakeAnchor() {
+  GetCursorPos(&cursorAnchor);
+  anchorTaken = 1;
+  lastCursor = cursorAnchor;
+  lastMovementTime = GetTickCount();
+}
+
+// Moves the anchor to where the cursor rested before this movement, so that small shifts with
+// rests between them do not add up.
+static void FollowCursor(const POINT& cursor) {
+  if (cursor.x == lastCursor.x && cursor.y == lastCursor.y) return;
+  DWORD now = GetTickCount();
+  bool rested = now - lastMovementTime >= restTime;
+  // An anchor set by other code may have no resting place near it; it stays as it is.
+  if (rested && PointDistance(cursorAnchor, lastCursor) <= movementAllowance)
+    cursorAnchor = lastCursor;
+  lastCursor = cursor;
+  lastMovementTime = now;
+}
+
 static LRESULT MovementTest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!anchorTaken) {
-    GetCursorPos(&cursorAnchor);
-    anchorTaken = 1;
+    TakeAnchor();
     return DefWindowProc(window, message, wParam, lParam);
   }
   POINT cursor;
   GetCursorPos(&cursor);
-  int16_t dx = (int16_t)(cursor.x - cursorAnchor.x);
-  int16_t dy = (int16_t)(cursor.y - cursorAnchor.y);
-  if (dx < 0) dx = (int16_t)-dx;
-  if (dy < 0) dy = (int16_t)-dy;
-  if ((int16_t)(dx + dy) > movementAllowance) return EndRequest(window, message, wParam, lParam);
+  FollowCursor(cursor);
+  if (PointDistance(cursorAnchor, cursor) > movementAllowance)
+    return EndRequest(window, message, wParam, lParam);
   return DefWindowProc(window, message, wParam, lParam);
 }
 
